The component sections of the insulation measures always draw the insulation in one fixed place: on the cold side of a wall or slab, or between the rafters of a roof. The catalogue cannot ask for interior insulation or for the component before the measure. Let the parameter of a section carry an optional position after a comma: `WA,innen` puts the layer on the warm side (below the rafters for the roof), and `WA,ohne` leaves it out. This should work in both picture sizes. Windows and doors should refuse a position, and unknown positions should be an error. Parameters without a position must give the same pictures as today.

`Bauteil` takes a component code and draws its section, and the code alone decides where the insulation goes. For a wall, the masonry starts at `xm` and `Daemmung` always fills the strip from `xm + b`, which is the outer side. For a slab, `oben` selects the strip above or below it, and that is again the cold side. The roof fills the field between the rafters with the class `lat`. Nothing in the parameter can change any of this.

That is a real gap for pictures about insulation measures. Interior insulation is a common measure, for example where a facade must not change, and a picture of the untouched component is the natural counterpart to a picture of the insulated one. Today either of them would need a hand-made drawing, although the generator already knows nearly all of the geometry.

The present lines also handle an attempt to ask for it badly. The code is compared as a whole string, so `WA,innen` does not equal `WA`. It matches none of the special components and ends in the horizontal branch, where `oben` is false. The result is a slab with insulation below it, without any complaint, instead of a wall.

I keep the families as they are and extend the parameter: a code, optionally followed by a comma and a position. The catalogue is separated by semicolons, so a comma passes through a row without quoting. The family name is probably cut off at the colon before the parameter arrives here, so a comma should not disturb that step either, but this still has to be checked in the dispatcher.

The obvious alternative is a new family for each position, next to the normal and the small sections. With two sizes and two additional positions that means four more registrations that differ in one argument. Separate codes for each combination would be worse, because every comparison in `Bauteil` would need the additional codes. A position that is parsed once and kept beside `code` leaves those comparisons alone.

The parsing belongs at the top of `Bauteil`, because both sizes go through this function. A small helper, `TrenneLage`, returns the code and sets a `TLage` value, which is `Kalt` when the parameter has no comma. The value is an enum with three states and not two flags, since a layer that is both on the warm side and absent makes no sense.

For the wall I have to decide what moves. If the masonry stayed at `xm`, a warm-side layer 18 wide would start at 40 in the normal size, where the label centred at 28 could run into it. I therefore keep the start of the whole build-up at `xm` and shift the masonry by `d` instead. The outer face stays where it is with the layer on either side, and it moves in by `d` only when there is no layer. The plaster line of `WA` and the soil of `WE` both hang on that outer face, so they have to use the same value.

In numbers, `WA` in the normal size has masonry from 58 to 88, insulation from 88 to 106 and the plaster line at 106, and it keeps exactly these values. `WA,innen` gives insulation from 58 to 76, masonry from 76 to 106 and the line at 106. `WA,ohne` gives masonry from 58 to 88 and the line at 88. In the last two cases the line lies on the edge of the masonry, which does no harm.

For the slabs, the side of the layer follows from two facts: whether the cold side is above, and whether the layer is on the cold side. If both are true or both are false, the layer lies above the slab; otherwise it lies below, and with `ohne` it is on neither side. From that I derive the upper face `yo` and the lower face `yu` of the build-up. The soil under `BP` and the labels next to the slab refer to these faces, because otherwise the word for the warm room would be printed across the moved layer.

Take `BP` in the normal size with a height of 100. The slab lies from 42 to 58, the insulation from 58 to 74, the soil starts at 74, and the label above has its baseline at 34. `BP,innen` puts the insulation from 26 to 42, starts the soil at 58 and raises the label to 18. `BP,ohne` also starts the soil at 58 and leaves the label at 34.

The roof needs its own reading of the position, since its layer lies between the rafters and not on the cold side of a plate. With `innen` the field between the rafters turns white and a tinted strip, 12 units thick, follows the underside. The rafters are upright rectangles on a slope, so their lower corners reach slightly past the sloping edge. I draw the strip after them so that it covers these corners. The strip ends 4 units above the bottom of the picture at its lowest point, so it still fits. With `ohne` only the white field remains.

Windows and doors have no layer that could change sides. Ignoring the position there would hide a mistake in the catalogue, so `AF`, `TA` and `TN` throw when one is given. A word other than `innen` and `ohne` throws as well, and so does an empty position after the comma or one with a space before it. `ZeichneFamilie` is already documented to throw `std::runtime_error` for an unknown parameter, so that is the right type, and the message quotes the whole parameter so that the row can be found.

Compatibility is the main constraint, because existing pictures should not change at all. Without a comma the position is `Kalt`, and for that value each new expression reduces to the sum that stands there now, evaluated in the same order. The elements are also emitted in the same sequence, so the SVG text should stay identical. An existing parameter that already contains a comma would behave differently, but the codes compared here are all two letters, so such a row is unlikely.

A test should compare the SVG of a few plain codes, at least `WA`, `WE`, `DA`, `KB` and `BP`, with the present output in both sizes. For the positions it should pin the coordinates worked out above and check that an `ohne` picture of a wall or slab contains no element of class `lat`. It should also check that `AF,innen`, `WA,` and `WA,aussen` throw. The labels next to a moved layer deserve a look by eye as well, since their distance to the edge depends on the height given in the catalogue.

@@ -1,5 +1,6 @@
 // Building components: the house icons of the envelope editor (one house, one component group
-// highlighted) and the component sections of the insulation measures (with the insulation layer).
+// highlighted) and the component sections of the insulation measures (with the insulation layer on
+// the cold side, on the warm side or left out).
 #include "data/pictures/generator/Familien.h"
 #include "data/pictures/generator/TSvg.h"
 
@@ -84,7 +85,30 @@
     s.Rechteck(x, y, b, h, QStringLiteral("lg"));
 }
 
-QString Bauteil(const QString& code, const TBildEintrag& e, bool klein) {
+// Position of the insulation layer in a section: on the cold side (roof: between the rafters), on
+// the warm side (roof: below the rafters), or no layer (the component before the measure).
+enum class TLage { Kalt, Warm, Ohne };
+
+// Splits the parameter of a section, "code" or "code,position" with the position "innen" (warm
+// side) or "ohne" (no layer). Returns the code; without a position lage keeps its value.
+QString TrenneLage(const QString& sParameter, TLage& lage) {
+    const auto i = sParameter.indexOf(QLatin1Char(','));
+    if (i < 0)
+        return sParameter;
+    const QString sLage = sParameter.mid(i + 1);
+    if (sLage == QLatin1String("innen"))
+        lage = TLage::Warm;
+    else if (sLage == QLatin1String("ohne"))
+        lage = TLage::Ohne;
+    else
+        throw std::runtime_error("unknown insulation position in component '" +
+                                 sParameter.toStdString() + "'");
+    return sParameter.left(i);
+}
+
+QString Bauteil(const QString& sParameter, const TBildEintrag& e, bool klein) {
+    TLage lage = TLage::Kalt;
+    const QString code = TrenneLage(sParameter, lage);
     const double k = klein ? e.iBreite / 160.0 : 1.0;
     TSvg s(e.iBreite, e.iHoehe, 10, klein ? 0.8 : 1.0);
     const double W = e.iBreite, H = e.iHoehe;
@@ -97,15 +121,22 @@
                       code == QLatin1String("WN") || code == QLatin1String("WK");
     if (wand) {
         // Vertical wall: warm side left, the other side right; insulation on the outer side
-        // (wall against soil: perimeter insulation; against unheated rooms: on the cold side).
+        // (wall against soil: perimeter insulation; against unheated rooms: on the cold side)
+        // unless the position says otherwise. The build-up starts at xm in every position, so
+        // that the label on the warm side keeps its room.
         const double xm = 58 * k, b = 30 * k, d = 18 * k;
-        Mauer(s, xm, 10 * k, b, H - 20 * k);
-        Daemmung(s, xm + b, 10 * k, d, H - 20 * k, k);
+        const double xWand = lage == TLage::Warm ? xm + d : xm;
+        const double xAussen = lage == TLage::Ohne ? xm + b : xm + b + d;
+        Mauer(s, xWand, 10 * k, b, H - 20 * k);
+        if (lage == TLage::Kalt)
+            Daemmung(s, xm + b, 10 * k, d, H - 20 * k, k);
+        else if (lage == TLage::Warm)
+            Daemmung(s, xm, 10 * k, d, H - 20 * k, k);
         if (code == QLatin1String("WA") && !klein) {
-            s.Linie(xm + b + d, 10, xm + b + d, H - 10, QStringLiteral("l"));
+            s.Linie(xAussen, 10, xAussen, H - 10, QStringLiteral("l"));
         }
         if (code == QLatin1String("WE"))
-            s.Rechteck(xm + b + d, 10 * k, W - (xm + b + d) - 4 * k, H - 20 * k, QStringLiteral("g"));
+            s.Rechteck(xAussen, 10 * k, W - xAussen - 4 * k, H - 20 * k, QStringLiteral("g"));
         QString aussen = QStringLiteral("außen");
         if (code == QLatin1String("WE"))
             aussen = QStringLiteral("Erdreich");
@@ -121,6 +152,11 @@
         txt(W - 28, H / 2 + 4, aussen);
         return s.Svg();
     }
+    // Windows and doors have no layer that could change sides.
+    if (lage != TLage::Kalt && (code == QLatin1String("AF") || code == QLatin1String("TA") ||
+                                code == QLatin1String("TN")))
+        throw std::runtime_error("component '" + sParameter.toStdString() +
+                                 "' takes no insulation position");
     if (code == QLatin1String("AF")) { // window: frame and insulating glass with two panes
         const double u = klein ? 0 : 16;
         s.Rechteck(20 * k, 8 * k, W - 40 * k, H - 16 * k - u, QStringLiteral("lg"));
@@ -140,28 +176,39 @@
                                         : QStringLiteral("Tür zum unbeheizten Raum"));
         return s.Svg();
     }
-    if (code == QLatin1String("DA")) { // sloped roof: rafters with insulation between and a cover
+    if (code == QLatin1String("DA")) { // sloped roof: rafters with insulation between or below, a cover
         const QPointF a(14 * k, H - 38 * k), b(W - 14 * k, 8 * k);
-        s.Polygon({a, b, b + QPointF(0, 22 * k), a + QPointF(0, 22 * k)}, QStringLiteral("lat"));
+        s.Polygon({a, b, b + QPointF(0, 22 * k), a + QPointF(0, 22 * k)},
+                  lage == TLage::Kalt ? QStringLiteral("lat") : QStringLiteral("lw"));
         for (int i = 1; i < 5; ++i) {
             const QPointF p = a + (b - a) * (i / 5.0);
             s.Rechteck(p.x() - 3 * k, p.y(), 6 * k, 22 * k, QStringLiteral("lg"));
         }
+        if (lage == TLage::Warm) { // after the rafters: covers their lower corners
+            const QPointF u(0, 22 * k), v(0, 34 * k);
+            s.Polygon({a + u, b + u, b + v, a + v}, QStringLiteral("lat"));
+        }
         s.Linie(a + QPointF(0, -3 * k), b + QPointF(0, -3 * k), QStringLiteral("l"));
         txt(W - 40, H - 14, QStringLiteral("innen"));
         txt(40, 24, QStringLiteral("Dach"));
         return s.Svg();
     }
-    // Horizontal components: ceiling or floor slab, insulation on the cold side.
+    // Horizontal components: ceiling or floor slab, insulation on the cold side unless the position
+    // says otherwise. oben: the cold side is above.
     const double yb = H / 2 - 8 * k, dicke = 16 * k, d = 16 * k;
     const bool oben = code == QLatin1String("KB") || code == QLatin1String("OG");
+    const bool dOben = lage != TLage::Ohne && oben == (lage == TLage::Kalt);
+    const bool dUnten = lage != TLage::Ohne && !dOben;
+    // Upper and lower face of the slab together with its insulation.
+    const double yo = dOben ? yb - d : yb;
+    const double yu = dUnten ? yb + dicke + d : yb + dicke;
     s.Rechteck(14 * k, yb, W - 28 * k, dicke, QStringLiteral("lg"));
-    if (oben)
-        Daemmung(s, 14 * k, yb - d, W - 28 * k, d, k);
-    else
+    if (dOben)
+        Daemmung(s, 14 * k, yo, W - 28 * k, d, k);
+    if (dUnten)
         Daemmung(s, 14 * k, yb + dicke, W - 28 * k, d, k);
     if (code == QLatin1String("BP"))
-        s.Rechteck(4 * k, yb + dicke + d, W - 8 * k, H - (yb + dicke + d) - 4 * k, QStringLiteral("g"));
+        s.Rechteck(4 * k, yu, W - 8 * k, H - yu - 4 * k, QStringLiteral("g"));
     if (code == QLatin1String("KB")) { // collar beam ceiling under the roof ridge
         s.Polylinie({QPointF(4 * k, yb + 4 * k), QPointF(W / 2, 4 * k), QPointF(W - 4 * k, yb + 4 * k)},
                     QStringLiteral("l"));
@@ -175,12 +222,12 @@
         kalt = QStringLiteral("Erdreich");
     if (code == QLatin1String("KB")) {
         txt(W - 4, 14, kalt, 'e');
-        txt(W / 2, yb + dicke + 16, QStringLiteral("innen"));
+        txt(W / 2, yu + 16, QStringLiteral("innen"));
     } else if (oben) {
-        txt(W / 2, yb - d - 6, kalt);
-        txt(W / 2, yb + dicke + 16, QStringLiteral("innen"));
+        txt(W / 2, yo - 6, kalt);
+        txt(W / 2, yu + 16, QStringLiteral("innen"));
     } else {
-        txt(W / 2, yb - 8, QStringLiteral("innen"));
+        txt(W / 2, yo - 8, QStringLiteral("innen"));
         txt(W / 2, H - 4, kalt);
     }
     return s.Svg();
